The tests for appending a path component and for resolving references do the same job in three different ways. Each parses a base, derives a new URL and compares its text, but the append test and the test for a base without a path dereference optionals unchecked, so a regression there is undefined behaviour instead of a readable failure. Have these tests share one way of checking, in which a missing base or result is reported as an ordinary failure naming its input. Keep every existing case and expectation, and require resolved URLs to parse again, as appended ones already must.

I start from what the three tests have in common. Each takes the text of a base URL, parses it, calls one member function with one string argument, and compares the text of the result with an expected string. The member function is `appendingPathComponent` in one test and `resolved` in the other two. Apart from that, the tests differ in how carefully they treat a missing value, and those differences look accidental.

The append test is the clearest weak spot. Its loop begins with `Url::parse(row.base)->appendingPathComponent(row.component)`, which dereferences the optional from `parse` without looking at it. If `parse` ever stops accepting one of those bases, the test does not fail with a message. It runs into undefined behaviour, and whoever broke `parse` probably sees a crash that does not say which row was involved.

The test for a base without a path has the same problem one step later. It does assert that the base parses, but then writes `base->resolved("notes.html")->text()` and the same for `"?v=2"`. The larger resolution test already knows better: it turns the result into an optional text first, and its comment explains that a failed resolve then shows as `nullopt` instead of being dereferenced. So the right handling exists in this file, but only one of the three tests has it.

I could patch the two weak tests where they stand, with an assertion in the append loop and two more in the small test. That would remove the undefined behaviour but leave three versions of one procedure, and the next test of this kind would have to choose which to imitate. I prefer to state the procedure once, so that the safe handling comes with it.

The two case structs also overlap. `ResolveCase` holds a reference and an optional expected text. `AppendCase` holds a component and an expected text, plus the base. If the base moves out of the row, both become the same pair, an argument and an optional expected text, which I call `DerivedCase`. An optional expectation loses nothing for appending, because a plain string literal still converts to it and a missing result would still compare unequal.

Moving the base out of the row also suits the append data. Its eleven rows use only six different bases: `"https://h/v1"` appears in five rows and `"https://h/v1/"` in two. Grouping by base makes it easier to see what each group varies, which is the slashes and the escaping in the component. The order of the rows changes slightly as a result, but the rows are independent of each other, so nothing rests on that order.

The shared helper, `expectDerived`, takes the member function, the base text and the cases. The two functions have different return types, since `appendingPathComponent` returns a `Url` and `resolved` returns an `std::optional<Url>`. I don't need two helpers for that. A `Url` converts implicitly to `std::optional<Url>`, so storing the result in a variable of that type covers both. A template parameter for the callable together with `std::invoke` accepts either member pointer, which is simpler than a lambda at each call.

The row `"a b?c#d"` on `"https://h/v1"` shows that the ordinary path is unchanged. Today the loop parses the base, appends, and compares `appended.text()` with `"https://h/v1/a%20b%3Fc%23d"`. With the helper, the same call is made through `std::invoke`, its text is wrapped in an optional, and that optional is compared with one holding the same string. If `parse` returned nothing for this base, the present code would dereference an empty optional, whereas the helper stops at `ASSERT_TRUE` and prints `https://h/v1`.

The reference `"g:h"` shows the other side. Its expectation is `std::nullopt`, because the result has no host. Today `resolved` is empty, `text` becomes `nullopt`, and the two compare equal. In the helper, `derived` is empty, `text` is again `nullopt`, and the comparison passes in the same way. For `"notes.html"` the gain is visible: an empty result today is dereferenced, while the helper would report `nullopt` against the expected `"https://feed.example/notes.html"`.

The append test has one check that the resolution tests lack: every appended result must itself parse again. I can't drop it, and making it depend on the function under test would bring a special case back into the helper. I apply it to any result that is present. This is slightly stricter for resolution, but `Url` is documented as an absolute URL kept as its validated text, and `resolved` promises nothing unless the result is such a URL. The check therefore follows from the existing contract. It has to sit behind `if (derived)`, because rows such as `"a b"` rightly produce no URL at all.

The scope of the fatal assertion changes a little. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. For the append test this is useful, because one unparsable base stops only its own group and the other bases are still checked. The resolution tests each use a single base, so returning from the helper leaves nothing else to run. The helper returns `void`, as a fatal GoogleTest assertion requires.

The failure text needs some thought as well, since a shared helper reports the same source line for every case. The append test labels a row with the base, a plus sign and the component, while the larger resolution test prints only the reference after a prefix. I use the append form for both, because it identifies the row completely wherever the call came from. That is a change in diagnostic output only.

I keep the long resolution table as a named `std::vector<DerivedCase>` and pass it to the helper afterwards, so its rows remain exactly as they are. Short groups go straight into the call as braced lists. A single row such as `{{"models", "https://h/models"}}` still initialises a vector with one case, because the initializer-list constructor takes precedence. The file then needs `<functional>` for `std::invoke` and `<vector>` for the table.

These are tests themselves, so I add no test for the helper. What matters is that each base, argument and expected text from today is still present: eleven for appending, the whole resolution table, and the two for a base without a path. Comparing those lists is the main thing to check in review, along with the fact that the comparison and the second parse both run for each result that exists.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -104,49 +106,60 @@
     }
 }
 
-struct AppendCase {
-    std::string base;
-    std::string component;
-    std::string expected;
+// The argument of a member function that makes a new URL from a base, and the text of the URL it
+// should give, or nullopt when it should give none.
+struct DerivedCase {
+    std::string argument;
+    std::optional<std::string> expected;
 };
+
+// Calls the member function `derive` on the parsed base once per case and checks the result.
+// Texts are compared as optionals, so a missing result shows as nullopt instead of being
+// dereferenced. Every result must itself parse again.
+template <typename Derive>
+void expectDerived(Derive derive, const std::string& baseText,
+                   const std::vector<DerivedCase>& cases) {
+    const auto base = Url::parse(baseText);
+    ASSERT_TRUE(base.has_value()) << baseText;
+    for (const auto& row : cases) {
+        const std::optional<Url> derived = std::invoke(derive, *base, row.argument);
+        const auto text = derived ? std::optional(derived->text()) : std::nullopt;
+        EXPECT_EQ(text, row.expected) << baseText << " + " << row.argument;
+        if (derived) {
+            EXPECT_TRUE(Url::parse(derived->text()).has_value()) << derived->text();
+        }
+    }
+}
 
 TEST(UrlTest, AppendsOnePathComponent) {
     // Exactly one slash joins the base path and the component, whatever slashes either brings.
     // Query and fragment move after the new path, and an empty or "/" component leaves the URL
     // unchanged. Space, '?' and '#' in the component are escaped, so "a b?c#d" becomes
     // "a%20b%3Fc%23d".
-    const AppendCase cases[] = {
-        {"https://h/v1", "chat/completions", "https://h/v1/chat/completions"},
-        {"https://h/v1/", "chat/completions", "https://h/v1/chat/completions"},
-        {"https://h/v1", "/models", "https://h/v1/models"},
-        {"https://h/v1/", "/models", "https://h/v1/models"},
-        {"https://h", "models", "https://h/models"},
-        {"http://h:1/v1?key=1", "models", "http://h:1/v1/models?key=1"},
-        {"https://h/v1#frag", "models", "https://h/v1/models#frag"},
-        {"https://h/v1/?a=b#c", "models", "https://h/v1/models?a=b#c"},
-        {"https://h/v1", "", "https://h/v1"},
-        {"https://h/v1", "/", "https://h/v1"},
-        {"https://h/v1", "a b?c#d", "https://h/v1/a%20b%3Fc%23d"},
-    };
-    for (const auto& row : cases) {
-        const auto appended = Url::parse(row.base)->appendingPathComponent(row.component);
-        EXPECT_EQ(appended.text(), row.expected) << row.base << " + " << row.component;
-        // Every appended result must itself parse again.
-        EXPECT_TRUE(Url::parse(appended.text()).has_value()) << appended.text();
-    }
-}
-
-struct ResolveCase {
-    std::string reference;
-    std::optional<std::string> expected;
-};
+    const auto append = &Url::appendingPathComponent;
+    expectDerived(append, "https://h/v1",
+                  {
+                      {"chat/completions", "https://h/v1/chat/completions"},
+                      {"/models", "https://h/v1/models"},
+                      {"", "https://h/v1"},
+                      {"/", "https://h/v1"},
+                      {"a b?c#d", "https://h/v1/a%20b%3Fc%23d"},
+                  });
+    expectDerived(append, "https://h/v1/",
+                  {
+                      {"chat/completions", "https://h/v1/chat/completions"},
+                      {"/models", "https://h/v1/models"},
+                  });
+    expectDerived(append, "https://h", {{"models", "https://h/models"}});
+    expectDerived(append, "http://h:1/v1?key=1", {{"models", "http://h:1/v1/models?key=1"}});
+    expectDerived(append, "https://h/v1#frag", {{"models", "https://h/v1/models#frag"}});
+    expectDerived(append, "https://h/v1/?a=b#c", {{"models", "https://h/v1/models?a=b#c"}});
+}
 
 // The reference resolution examples of RFC 3986 (5.4), with the one whose
 // result has no host ("g:h") giving nothing, plus a few of our own.
 TEST(UrlTest, ResolvesReferencesAgainstABase) {
-    const auto base = Url::parse("http://a/b/c/d;p?q");
-    ASSERT_TRUE(base.has_value());
-    const ResolveCase cases[] = {
+    const std::vector<DerivedCase> cases = {
         {"g:h", std::nullopt},
         {"g", "http://a/b/c/g"},
         {"./g", "http://a/b/c/g"},
@@ -190,20 +203,15 @@
         {"a b", std::nullopt},
         {"g\n", std::nullopt},
     };
-    for (const auto& row : cases) {
-        const auto resolved = base->resolved(row.reference);
-        // Compared as optionals, so a failed resolve shows as nullopt instead of being
-        // dereferenced.
-        const auto text = resolved ? std::optional(resolved->text()) : std::nullopt;
-        EXPECT_EQ(text, row.expected) << "reference: " << row.reference;
-    }
+    expectDerived(&Url::resolved, "http://a/b/c/d;p?q", cases);
 }
 
 TEST(UrlTest, ResolvesAgainstABaseWithoutPath) {
-    const auto base = Url::parse("https://feed.example");
-    ASSERT_TRUE(base.has_value());
-    EXPECT_EQ(base->resolved("notes.html")->text(), "https://feed.example/notes.html");
-    EXPECT_EQ(base->resolved("?v=2")->text(), "https://feed.example?v=2");
+    expectDerived(&Url::resolved, "https://feed.example",
+                  {
+                      {"notes.html", "https://feed.example/notes.html"},
+                      {"?v=2", "https://feed.example?v=2"},
+                  });
 }
 
 } // namespace
